`lists remove` takes a single id, so clearing out several lists needs one run per list. Let it accept several ids separated by commas, such as `3,5,8`. An id that fails should be reported without stopping the others, and the exit code should then be 1.

For `CommandKind::ListsRemove`, `RunListsCommand` hands the whole `command.argument` to `RemoveList`, which treats that text as one id. Its success message, `"removed list " + idText`, and its message for an unknown id also name one id each. Someone with five unwanted lists therefore starts the program five times, and each run opens the store again. Adding already works on several lists at once, so removal is the awkward half.

I keep `RemoveList` as the code for a single id and put a small function in front of it that cuts the argument at commas. Each piece then gets the same parsing, messages and database call as a lone id. I considered checking all ids first and removing nothing when one is bad. However, the store's `RemoveList` takes one id per call, so an unknown id or a database error could still leave the work half done. The removals do not depend on each other, and `out` names each list that is gone, so it is simpler to carry on and return 1 if any id failed.

Take a database that holds lists 3 and 5 but not 9. Today `3,5` reaches `RemoveList` as one text, which is probably refused as not being an id. With the split, `out` gets `removed list 3` and `removed list 5`, and the code is 0. For `3,9`, list 3 is removed, `err` says `no list has the id 9`, and the code is 1. A plain `3` has no comma, so it is passed on whole and the result of that one call decides the code.

A trailing comma produces an empty last piece, which should fail as an invalid id, and `3,3` fails on its second 3 because the list is already gone. If the database itself fails, the same error may appear once per id, which I accept. Tests should pin down two good ids, a bad id between two good ones, and a trailing comma. The command-line parser probably passes the argument through untouched, but that still has to be checked, and the usage text will need its own update.

@@ -13,7 +13,8 @@
 // Runs one add or remove against the list database and turns the outcome into text and an exit
 // code, 0 for success and 1 for a failure. RunListsCommand opens the store, then picks the
 // function by the command's kind. Adding parses the file, checks its lists against the store's
-// metadata and stores them in one call; removing parses the id before it touches the database.
+// metadata and stores them in one call; removing takes its ids one by one and parses each before
+// it touches the database for it.
 int AddLists(ListStore* store, const std::string& path, std::string* out, std::string* err) {
   std::string text;
   if (!ReadTextFile(path, &text)) {
@@ -81,6 +82,21 @@
   return 0;
 }
 
+// `idsText` is one id, or several separated by commas. Goes on after an id that fails, so one run
+// reports every problem; the exit code is 1 when any id failed.
+int RemoveLists(ListStore* store, const std::string& idsText, std::string* out, std::string* err) {
+  int code = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = idsText.find(',', start);
+    // Without a further comma the length is past the end, and substr takes the rest.
+    if (RemoveList(store, idsText.substr(start, comma - start), out, err) != 0) code = 1;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return code;
+}
+
 }  // namespace
 
 int RunListsCommand(const CommandLine& command, std::string* out, std::string* err) {
@@ -95,7 +111,7 @@
   if (command.kind == CommandKind::ListsAdd)
     return AddLists(store.get(), command.argument, out, err);
   if (command.kind == CommandKind::ListsRemove) {
-    return RemoveList(store.get(), command.argument, out, err);
+    return RemoveLists(store.get(), command.argument, out, err);
   }
   *err += "not a lists command\n";
   return 1;
